The layout table checks bitmap font labels as they come out of creation, with break-anywhere as the one setting applied afterwards. Games mostly change labels that already show something, and there a stale offset or a leftover glyph would go unnoticed. No check changes the alignment of an existing label or moves one to another font file that loads.

Please hold existing labels to the layouts the table expects, including one label reused for row after row. Also cover repeated alignment changes, undoing a wrap by scale or by width, and switching fonts.

The layout table is the strongest check of CCLabelBMFont here, because each row states exact glyph centres, the wrapped text, the content size and the text read back. The loop under it makes a fresh label per row through createWithLayout, though, so the width and the alignment are already right before the first glyph is placed. The exception is setBreakAnywhere(true), which runs after creation on the rows that ask for it.

That leaves the more common use thin. A label on screen usually lives for a long time and gets new text, a new width or a new alignment while it still holds sprites from before. Its header says that glyph sprites stay children and are reused, that a new string hides them all and shows again the ones it uses, and that the laid-out text is stored apart from the text as set. Each of these is state that can go stale, and a label made fresh for one row has no earlier state to get wrong.

The failure I want to rule out is easiest to see with alignment. For "AA\nA" the first line is 16 wide and the second 8, so the last glyph is centred at x = 4 on the left, 8 in the centre and 12 on the right. If the label shifted sprites from where they currently stand instead of laying the text out afresh, going from right to centre would add 4 to 12 and give 16. The table's centre and right rows still pass in that case, because each of them aligns a new label.

The expected values already exist, so I do not want to write them a second time. A second table for setters would repeat the same positions and could drift from the first. The better shape is one table that several tests walk: layoutCases() returns the rows, and the assertions that stood in the loop move into expectLayout. LayoutTable keeps its name and still does its original job, with the same five comparisons for every row.

expectLayout and applySettings need glyphs() and display(), which are static members of the fixture, while LayoutCase is defined further down beside its rows. Moving the struct above the fixture would separate it from the table it describes. I prefer to declare the struct at the top of the namespace, declare both helpers in the class with a reference to it, and define them after the rows, where the type is complete.

applySettings brings an existing label to a row through setBreakAnywhere, setTextAlignment, setWrapWidth and setString. The order matters for what is tested. With the text last, setString has to honour a width and an alignment stored earlier; with the text first, the later setters have to lay out text that is already there. I therefore pass the order as a flag and run the table both ways.

The starting label for that test should differ from the rows as much as possible. "AA AA\nA", wrapped at 20 and aligned right, has seven characters, as many as the longest row, so shorter rows have to hide sprites. It also starts with a wrap and a non-left alignment, so a row with width -1 and alignment 0 has to undo both. Staying at seven characters keeps the remark about text length in glyphs() true as well.

Take the row "a missing character shows nothing". At present "AzA" is laid out on a new label, so tag 1 has no sprite at all, and the expected list is 0@4,5 and 2@12,5. On the starting label tag 1 already belongs to a visible A. If the label failed to hide it, glyphs() would return a third entry. The row's expectation does not change, but it now also catches that mistake.

Starting from the same label every time still leaves out most transitions between rows, so a second test carries one label through the whole table and then back again. Going forward, the row that breaks "ABAB" into four lines is followed by the 40-wide W and then by the centred row; going back, the neighbours swap. Trying every ordered pair would be more thorough, but a failure would be harder to read, and two passes already meet each neighbouring pair in both directions.

Alignment gets a small test of its own, because its likely fault is accumulation, and accumulation shows best when the same value is set twice. The steps are right, right, centre, left and centre. The first line must stay at 4 and 12 throughout, and the last glyph must read 12, 12, 8, 4 and 8. The left step matters because a layout that skips work for alignment 0 could leave the old shift in place.

The scale check currently stops once the wrap appears: at width 40 and scale 2, "AA AA" becomes "AA|AA". I continue from there. At scale 1 the text is 36 wide and fits in 40 again, so the space has to come back, which works only if the label wraps from the text as set and not from its wrapped copy. A width of 20 then wraps it, and -1 undoes that. I compare display() here instead of glyph positions, since a space may well have a sprite of its own and its centre is not stated by any expectation I would rely on.

For the font switch I reuse the test font with one more common line setting lineHeight=20, relying on a later common line overriding an earlier one. "A\nB" is placed at 0@4,15 and 2@2,5 with a line height of 10. Each glyph's centre is 5 below the top of its line, so a line height of 20 gives 0@4,35 and 2@2,15, with a content height of 40. The x values stay, kerning included, since the glyph and kerning lines are the same.

I keep wrapping out of the font test on purpose. The header says that setFntFile lays out again without wrapping, and that leaves open whether an earlier wrap stays in the displayed text, so I would not pin it down without reading the implementation. A later setString("A") is worth having, because it shows that the new metrics are kept for the next text: one glyph at 0@4,15 in a content height of 20.

All of this stays within the test code and asks for no change in the label. The expected positions are either the table's own or follow from its arithmetic, and the setters are documented to lay out again or probably do so through wrapAndAlign. If one of these tests failed, I would look for leftover state in the label before doubting the numbers. The trace for a failing row names the row, and in the setter test also the order, so the transition can be found directly.

@@ -1,5 +1,6 @@
 // Bitmap fonts without a GL context: the configuration parser and cache, and the label's
-// layout, wrapping and alignment (glyph sprites are laid out over an empty texture).
+// layout, wrapping and alignment, at creation and after later changes (glyph sprites are laid
+// out over an empty texture).
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,6 +18,8 @@
 using namespace engine;
 
 namespace {
+
+struct LayoutCase;  // a row of the layout table, defined beside it
 
 // Checks the bitmap font parser, its cache and the label that places glyph sprites from a parsed
 // font. SetUp writes the small test font to a temporary directory; a test then either hands text
@@ -68,6 +71,13 @@
         for (Utf16Unit u : label->getDisplayString()) out += u == '\n' ? '|' : static_cast<char>(u);
         return out;
     }
+
+    // Compares all that a row of the layout table states with what the label shows.
+    static void expectLayout(CCLabelBMFont* label, const LayoutCase& c);
+    // Brings an existing label to the settings of a row, one setter at a time. With the text last,
+    // setString has to honour the stored settings; with the text first, the other setters have to
+    // lay out text that is already there.
+    static void applySettings(CCLabelBMFont* label, const LayoutCase& c, bool textFirst);
 
     // Fixture members are built before SetUp and destroyed after TearDown, so the recorder also
     // covers the GL calls made in those two.
@@ -218,8 +228,8 @@
 // Positions follow from the pen. In "AB" the pen stands at 8 after A, kerning moves it to 6, and
 // half of B's width puts the centre at 10; the content is 6 + 8 = 14 wide. When centred, a line of
 // 8 under one of 16 shifts by 4, and when aligned right by 8.
-TEST_F(BitmapFontTest, LayoutTable) {
-    const std::vector<LayoutCase> cases = {
+const std::vector<LayoutCase>& layoutCases() {
+    static const std::vector<LayoutCase> cases = {
         {"line feed between two characters", "A\nA", -1, 0, false, {"0@4,15", "2@4,5"}, "A|A", 8, 20},
         {"a trailing line feed adds no line", "AA\n", -1, 0, false, {"0@4,5", "1@12,5"}, "AA|", 16, 10},
         {"a missing character shows nothing", "AzA", -1, 0, false, {"0@4,5", "2@12,5"}, "AzA", 16, 10},
@@ -237,20 +247,80 @@
         {"a line ending in a missing character", "AA\nAz\nA", -1, 2, false,
          {"0@4,25", "1@12,25", "3@12,15", "6@12,5"}, "AA|Az|A", 16, 30},
     };
-    for (const LayoutCase& c : cases) {
+    return cases;
+}
+
+void BitmapFontTest::expectLayout(CCLabelBMFont* label, const LayoutCase& c) {
+    EXPECT_EQ(glyphs(label), c.glyphs);
+    EXPECT_EQ(display(label), c.display);
+    EXPECT_EQ(label->getContentSize().width, c.contentWidth);
+    EXPECT_EQ(label->getContentSize().height, c.contentHeight);
+    // Wrapping changes the display string, not the text that was set: "AA AA" is shown as
+    // "AA|AA" but still reads back with its space.
+    EXPECT_STREQ(label->getString(), c.text);
+}
+
+void BitmapFontTest::applySettings(CCLabelBMFont* label, const LayoutCase& c, bool textFirst) {
+    if (textFirst) label->setString(c.text);
+    label->setBreakAnywhere(c.breakAnywhere);
+    label->setTextAlignment(c.alignment);
+    label->setWrapWidth(c.width);
+    if (!textFirst) label->setString(c.text);
+}
+
+TEST_F(BitmapFontTest, LayoutTable) {
+    for (const LayoutCase& c : layoutCases()) {
         SCOPED_TRACE(c.name);
         CCLabelBMFont* label = CCLabelBMFont::createWithLayout(c.text, font_.c_str(), c.width, c.alignment, CCPoint());
         ASSERT_NE(label, nullptr);
         // Set after creation, so the setter has to lay the existing text out again for the checks
         // below to hold.
         if (c.breakAnywhere) label->setBreakAnywhere(true);
-        EXPECT_EQ(glyphs(label), c.glyphs);
-        EXPECT_EQ(display(label), c.display);
-        EXPECT_EQ(label->getContentSize().width, c.contentWidth);
-        EXPECT_EQ(label->getContentSize().height, c.contentHeight);
-        // Wrapping changes the display string, not the text that was set: "AA AA" is shown as
-        // "AA|AA" but still reads back with its space.
-        EXPECT_STREQ(label->getString(), c.text);
+        expectLayout(label, c);
+    }
+}
+
+TEST_F(BitmapFontTest, SettersReachTheLayoutOfCreation) {
+    for (bool textFirst : {false, true}) {
+        for (const LayoutCase& c : layoutCases()) {
+            SCOPED_TRACE(std::string(c.name) + (textFirst ? ", text first" : ", text last"));
+            // As long as the longest row, wrapped and aligned right, so that a row has sprites to
+            // hide and a wrap and an alignment to undo.
+            CCLabelBMFont* label = CCLabelBMFont::createWithLayout("AA AA\nA", font_.c_str(), 20, 2, CCPoint());
+            ASSERT_NE(label, nullptr);
+            applySettings(label, c, textFirst);
+            expectLayout(label, c);
+        }
+    }
+}
+
+// One label goes through the table and back, so each row follows both of its neighbours and
+// nothing of the row before may show.
+TEST_F(BitmapFontTest, OneLabelPassesThroughTheTableAndBack) {
+    const std::vector<LayoutCase>& cases = layoutCases();
+    CCLabelBMFont* label = CCLabelBMFont::create("A", font_.c_str());
+    ASSERT_NE(label, nullptr);
+    for (size_t step = 0; step < 2 * cases.size(); ++step) {
+        const LayoutCase& c = cases[step < cases.size() ? step : 2 * cases.size() - 1 - step];
+        SCOPED_TRACE(c.name);
+        applySettings(label, c, false);
+        expectLayout(label, c);
+    }
+}
+
+TEST_F(BitmapFontTest, AlignmentChangesDoNotAddUp) {
+    struct Step {
+        int alignment;
+        const char* lastGlyph;
+    };
+    // Right comes twice: a shift taken from the current position would move the glyph again.
+    const std::vector<Step> steps = {{2, "3@12,5"}, {2, "3@12,5"}, {1, "3@8,5"}, {0, "3@4,5"}, {1, "3@8,5"}};
+    CCLabelBMFont* label = CCLabelBMFont::create("AA\nA", font_.c_str());
+    ASSERT_NE(label, nullptr);
+    for (const Step& step : steps) {
+        label->setTextAlignment(step.alignment);
+        EXPECT_EQ(label->getAlignment(), step.alignment);
+        EXPECT_EQ(glyphs(label), (std::vector<std::string>{"0@4,15", "1@12,15", step.lastGlyph}));
     }
 }
 
@@ -272,6 +342,14 @@
     EXPECT_EQ(display(label), "AA AA");
     label->setScale(2);
     EXPECT_EQ(display(label), "AA|AA");
+    // Wrapping starts from the text as set, so the space returns once the text fits again.
+    label->setScale(1);
+    EXPECT_EQ(display(label), "AA AA");
+    label->setWrapWidth(20);
+    EXPECT_EQ(display(label), "AA|AA");
+    label->setWrapWidth(-1);
+    EXPECT_EQ(display(label), "AA AA");
+    EXPECT_EQ(label->getContentSize().height, 10);
 }
 
 TEST_F(BitmapFontTest, FailingFontsLeaveLabelsAsTheyWere) {
@@ -303,6 +381,26 @@
     EXPECT_EQ(glyphs(label).size(), 2u);
 }
 
+TEST_F(BitmapFontTest, AnotherFontLaysTheTextOutAgain) {
+    // The same glyphs and kerning with lines twice as high: the later common line overrides the
+    // fixture's lineHeight=10.
+    const std::string tall = dir_.file("tall.fnt");
+    ASSERT_TRUE(enginetest::writeFile(tall, std::string(ui2dtest::kTestFont) + "common lineHeight=20\n"));
+    CCLabelBMFont* label = CCLabelBMFont::create("A\nB", font_.c_str());
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(glyphs(label), (std::vector<std::string>{"0@4,15", "2@2,5"}));
+    label->setFntFile(tall.c_str());
+    EXPECT_EQ(std::string(label->getFntFile()), tall);
+    EXPECT_EQ(label->getConfiguration()->getCommonHeight(), 20);
+    // Both glyphs keep their centre 5 below the top of their line.
+    EXPECT_EQ(glyphs(label), (std::vector<std::string>{"0@4,35", "2@2,15"}));
+    EXPECT_EQ(label->getContentSize().height, 40);
+    // The next text uses the new font as well.
+    label->setString("A");
+    EXPECT_EQ(glyphs(label), (std::vector<std::string>{"0@4,15"}));
+    EXPECT_EQ(label->getContentSize().height, 20);
+}
+
 // The label passes opacity and colour on to its glyphs itself. Code that reads the cascade flags
 // must not conclude from false that the glyphs are unaffected.
 TEST_F(BitmapFontTest, OpacityCascadesAlthoughTheFlagReadsFalse) {
